JsonWithEscapedControls copies bytes that are not well-formed UTF-8 straight into its result, for example a stray 0xFF or a character cut short before the closing quote. JSON text has to be UTF-8, so a strict parser may reject the whole document because of one bad byte. Malformed bytes should come out as the Unicode replacement character, and well-formed JSON should give the same output as today.

JsonWithEscapedControls works on single bytes. It recognises 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F, and writes both as \u escapes. Every other byte goes to the output as it is, and nothing asks whether that byte belongs to a UTF-8 character. A lone 0xFF, a stray continuation byte or a truncated sequence therefore survives, and the result is no longer valid UTF-8. The search command dumps its value with the `replace` error handler, so its text probably arrives well-formed already. The function itself should not depend on each caller having done that.

I want the loop to walk over characters instead of bytes, using DecodeUtf8, which returns 0 when no well-formed character starts at the given position. In that case I append U+FFFD and move on by one byte. The alternative is the \xNN form that AppendShown writes for a terminal, but \x is not a legal escape in JSON, so it would exchange one parse error for another. Dropping the byte would hide the damage. I write U+FFFD as a plain character, not as a \u escape, because it needs no escaping in JSON.

Take a string holding the letter a and then 0xFF. At present 0xFF comes out unchanged, while the new loop gives a followed by EF BF BD. Take also the bytes E2 C2 9D inside a string. The present loop copies E2 and then writes \u009d, which leaves a lead byte directly before a backslash. The new loop writes U+FFFD and then \u009d.

Skipping exactly one byte matters for a truncated character. If 0xC2 stands just before the closing quote, only 0xC2 is replaced and the quote is read next as an ordinary character, so the string still ends where it should. The cost is that a sequence missing its last byte, such as E2 82, gives two replacement characters, which I accept. The C0 controls must keep passing through, because line feeds and tabs are legal whitespace between JSON tokens. That is why the escape condition needs `c >= 0x7F` as well as IsControl.

Once the character is decoded, DEL and the C1 controls need the same thing: \u00 and two lower-case hex digits. AppendShown already writes those digits, so I give it a prefix parameter that defaults to \x, and the second digit table in the JSON loop can go. Calls that pass no prefix still get \x. A test should pin down that 0x7F gives \u007f, C2 9D gives \u009d and C2 A0 stays as it is. It should also cover a stray 0xFF, a truncated character before a quote, and a line feed between tokens.

@@ -12,10 +12,10 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Only the low 8 bits are written, which is enough because callers pass codes no higher than 0xFF;
-// 0x1B gives "\x1b".
-void AppendShown(unsigned code, std::string* out) {
+// 0x1B gives "\x1b". JSON has no \x escape, so its caller passes "\\u00" as the prefix instead.
+void AppendShown(unsigned code, std::string* out, std::string_view prefix = "\\x") {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out->append("\\x");
+  out->append(prefix);
   out->push_back(kDigits[(code >> 4) & 0xF]);
   out->push_back(kDigits[code & 0xF]);
 }
@@ -85,22 +85,21 @@
 std::string JsonWithEscapedControls(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto b = static_cast<unsigned char>(json[i]);
-    // Outside its strings JSON is ASCII without controls, so these bytes can only be inside one.
-    if (b == 0x7F) {
-      out.append("\\u007f");
-    } else if (b == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(json[i + 1]) <= 0x9F) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      // Consumes the continuation byte along with the lead byte.
-      const auto code = static_cast<unsigned char>(json[++i]);
-      out.append("\\u00");
-      out.push_back(kDigits[code >> 4]);
-      out.push_back(kDigits[code & 0xF]);
+  for (std::size_t i = 0; i < json.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(json, i, &c);
+    if (length == 0) {
+      // JSON must be valid UTF-8, so a byte that starts no character becomes U+FFFD.
+      AppendUtf8(0xFFFD, &out);
+    } else if (c >= 0x7F && IsControl(c)) {
+      // DEL and C1 can only be inside a string. C0 is left alone, since line feeds and tabs may
+      // stand between tokens.
+      AppendShown(static_cast<unsigned>(c), &out, "\\u00");
     } else {
-      out.push_back(static_cast<char>(b));
+      out.append(json.substr(i, length));
     }
+    // Only one malformed byte is skipped, so a quote after a cut-off character is kept.
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
